The Classic Alarm states several dependent values separately. The piece count, the box palette and the number of threshold states behind its patch array, image table and variant are repeated by hand, and so is the reset symbol's distance inside the text gap. If one of them changes alone, the plug-in can still compile, yet its image slots may fall outside the table or the text may sit at the wrong distance from the symbol. Make these values agree by construction. The lamp must look and behave exactly as it does today, and its record must keep its size.

The Classic Alarm draws correctly today, but only because several hand-written numbers happen to agree. `k_suffixes` holds one suffix, `k_image_count` passes a literal 1 to `image_slot_count`, and `k_variant` carries another literal 1 as its piece count. The record declares `patches[3]`, which is really the number of states times the number of pieces. The palette is also named twice, once for the size of `g_images` and once inside `k_variant`. Nothing in these declarations ties the values to each other.

The cause matters because the shared alarm code trusts the variant. It finds a box image at piece times palette size plus the index minus one, puts the reset symbol in the slot after all the box images, and addresses the layouts as state times pieces plus piece. The table and the array therefore have to be sized from the same values that the variant hands over. With one piece and eleven colours, `image_slot_count` gives 12 slots, and the reset symbol uses slot 11, the last one. If somebody raises only the variant's piece count to 3, the reset slot becomes 33 while the table still has 12 entries. The lookup then goes past the end of `g_images`, and the declarations here raise no complaint.

The reset spacing has the same weakness in a milder form. The symbol starts 30 pixels left of `x1`, and the text is meant to end 7 pixels left of the symbol, so the gap is written as 37. If the symbol moves to 34 and the 37 is forgotten, the distance between text and symbol shrinks from 7 pixels to 3. The comment above the variant describes the relation, but the code does not express it.

I want each fact stated once and the rest derived from it. The suffix list is the natural source for the piece count, because every piece needs exactly one suffix, so `k_pieces` is the length of `k_suffixes`. `k_palette` names the palette for both the slot count and the variant. The number of states comes from `patch_ready` in `alarm_head`, which holds one `uint8_t` flag per state, so its size in bytes is that count. The text gap with the symbol becomes `k_reset_from_right + k_text_gap`. The alternative is to keep the literals and add a `static_assert` for each relation. That would catch a mismatch, but it would still leave several places to update by hand, so deriving the values is simpler.

For the present values, the results are identical. `k_pieces` is 1 and `k_states` is 3, so `patches` still has three elements and the record stays at the 548 bytes its comment gives for the 32-bit target. The image count is still 12, and the variant still receives 30.0f, 37 and 7. If the suffix list grew to three entries, the same declarations would give nine patches and 34 image slots, and the reset symbol would land in slot 33, the last one. Moving the symbol to 34 would give a text gap of 41 and keep the 7 pixels.

Two details need care. `k_suffixes` has to be declared ahead of `alarm_record`, since the array bound now depends on it. More pieces would also enlarge the record and break the 32-bit layout the engine expects. That is a reason to stop and think rather than something to hide, and any existing layout check should stay in force; I still have to confirm that it covers the fields after `patches`. The pixel distance is an `int32_t`, so the variant gets an explicit conversion to `float` for `reset_from_right`, though the language does not require one for a constant like 30, which converts exactly.

A test should pin down the unchanged result: the descriptor's data size, the frame and reset images being loaded, the symbol drawn at `x1 - 30`, and the text rectangle ending at `x1 - 37` with the symbol and `x1 - 7` without it. The agreement between the constants needs no runtime test, because it is fixed when the plug-in is compiled. A build for the 32-bit target is worth doing as well, since that is where the record size matters.

@@ -9,10 +9,19 @@
 
 constexpr char k_name[] = "Classic Alarm";
 
+// The box images: one file-name suffix per nine-patch piece, in the colours of one palette. The
+// patches, the image table and the variant all take their piece count and palette from here.
+constexpr const char *k_suffixes[] = {"_box.9.png"};
+constexpr const kit::palette *k_palette = &kit::classic_palette;
+constexpr int32_t k_pieces = static_cast<int32_t>(sizeof(k_suffixes) / sizeof(k_suffixes[0]));
+
+// The threshold states: the shared record head keeps one layout flag (a byte) for each.
+constexpr int32_t k_states = static_cast<int32_t>(sizeof(alarms::alarm_head::patch_ready));
+
 // The instance record, in the engine's field order: 548 bytes on the 32-bit target.
 struct alarm_record {
     alarms::alarm_head head;
-    kit::nine_patch patches[3]; // per state: the frame
+    kit::nine_patch patches[k_states * k_pieces]; // per state: the frame
     alarms::alarm_icon icon;
     int32_t reset_margin;       // set by every draw: 30 with the reset symbol, else 0
     alarms::alarm_tail tail;
@@ -29,8 +38,7 @@
 constexpr auto k_table = kit::attribute_table(attributes::table);
 constexpr kit::font_messages k_font_messages = KIT_FONT_MESSAGES("Classic Alarm");
 constexpr kit::image_messages k_image_messages = KIT_IMAGE_MESSAGES("Classic Alarm");
-constexpr const char *k_suffixes[] = {"_box.9.png"};
-constexpr uint32_t k_image_count = alarms::image_slot_count(1, kit::classic_palette.size);
+constexpr uint32_t k_image_count = alarms::image_slot_count(k_pieces, k_palette->size);
 
 // Plug-in-wide: the frame of every box colour, then the reset symbol.
 gr_image_t *g_images[k_image_count];
@@ -40,18 +48,22 @@
     return {&r->head, &r->patches[0], &r->icon, &r->reset_margin, &r->tail};
 }
 
-// The reset symbol at x1 - 30; the text ends 7 pixels left of it, or of the right edge without it.
+// The reset symbol starts at x1 - k_reset_from_right; the text rectangle ends k_text_gap pixels
+// left of it, or of the right edge x1 without it.
+constexpr int32_t k_reset_from_right = 30;
+constexpr int32_t k_text_gap = 7;
+
 constexpr alarms::alarm_variant k_variant{&k_widget,
                                           &k_image_messages,
                                           &kit::font_ref<k_font_messages>,
-                                          &kit::classic_palette,
+                                          k_palette,
                                           "images/ClassicBox/",
                                           k_suffixes,
-                                          1,
+                                          k_pieces,
                                           g_images,
-                                          30.0f,
-                                          37,
-                                          7,
+                                          static_cast<float>(k_reset_from_right),
+                                          k_reset_from_right + k_text_gap,
+                                          k_text_gap,
                                           kit::align_classic_alarm,
                                           &view_of};
 
